The cache tests that run a whole content comparison always compare the same three files, a, b and c. So they show only that a repeated run of one unchanged group profits from the cache. Please let a test choose which files it compares, with those three as the default. Then cover these cases: a smaller group taken from known files, a new file joining a known group, the same files in another order, and a file reached through a hard link, including after it is written through that link. The tests should pin down bytes read, cached files and marks.

The `compare` helper takes a tree, a cache path and an observer, but it builds its layout with `groupOf(tree, {"a", "b", "c"})`. Any test that goes through it therefore compares the same three paths in the same order. `groupOf` is already called with a list of names, so the limit lies in `compare` alone.

That matters because the cache knows nothing of groups. `ContentKey` holds device, inode, size and two times, and it has neither a path nor a group. A real second search often gives a different group, with a file more, a file fewer or another order. If the cached hashes were wrongly tied to the earlier group or to a path, a repeated run over a, b and c could still look right.

I give `compare` a last parameter, `names`, which defaults to a, b and c. Existing calls with three arguments then compile unchanged and compare what they compare today. A second helper would repeat the settings code, and passing a ready `Layout` would make each test build one. Passing a whole `ContentCompareSettings` would open more than these cases need, since only the choice of files varies here.

The smallest case fits at the end of the first test. By then b has been rewritten with the bytes of c, and the third run has read both of them whole. A run over b and c alone should therefore read 0 bytes, count 2 cached files and mark both as identical in set 1. With the present helper this run cannot be asked for, because a always comes along.

The second case is a file that joins. After a first run over a, b and c, the cache should hold the ends of all three files, but the whole hash of a and b only, because c differs from them already in its ends. Now d arrives with the bytes of c. The run has to read 8192 bytes for the ends of d, and then c and d whole, which makes 8192 + 2 * 100000 = 208192 bytes. The cached count is 3, because c still counts as cached although its whole hash was missing; the third run of the first test already expects the same for its c. The marks are set 1 for a and b and set 2 for c and d. When the same four files are given as d, c, b, a, nothing is read, and set 1 now belongs to d and c, since sets are numbered in the group's order. The list of marks is therefore equal to the previous one, although the files behind it have changed places.

The third case is a hard link to a. I make the link before the first run, because creating it changes the inode's change time, which is part of the key. The first run uses the name a, and the second uses the name link in its place. It should read 0 bytes, count 3 cached files and give the same marks. `fileWith` opens an existing file with truncation and does not replace it, so writing through link also changes a. A run over a, b and c must then notice this under the old name. It reads the ends of a, then a and c whole, again 208192 bytes, with 2 cached files. Now a and c are identical, and b is unique.

That last step relies on the file's times moving between the two writes. The first test has the same dependence when it rewrites b after a run, and here two whole comparisons lie between the writes, so I do not expect it to be more fragile.

I check exact byte counts and not merely that fewer bytes are read, because a count shows which part was read again. The marks are checked beside them, since a run that reads nothing but gives wrong answers would be worse than one that reads everything. Each of the two new tests also checks that the observer was told of no cache reset, so a cache silently replaced between runs cannot pass for a correct result. Only the tests change, and no further include is needed.

@@ -47,9 +47,11 @@
     void contentCacheReset(const ContentCacheReset& reset) override { resets.push_back(reset); }
 };
 
-ContentCompareResult compare(const TempTree& tree, const QString& cache, CacheObserver& observer)
-{
-    const Layout run = groupOf(tree, {"a", "b", "c"});
+// Compares the named files of the tree as one group, in the order given.
+ContentCompareResult compare(const TempTree& tree, const QString& cache, CacheObserver& observer,
+                             const QStringList& names = {"a", "b", "c"})
+{
+    const Layout run = groupOf(tree, names);
     ContentCompareSettings settings;
     settings.cachePath = cache;
     return compareContents(run.entries, run.similar, settings, {}, observer);
@@ -115,6 +117,13 @@
     EXPECT_EQ(third.marks[1].state, ContentMark::State::Unique);
     EXPECT_EQ(third.marks[2], (ContentMark{ContentMark::State::Identical, 1, 0}));
     EXPECT_EQ(third.marks[3], (ContentMark{ContentMark::State::Identical, 1, 0}));
+
+    // b and c without a: both are known whole by now.
+    const ContentCompareResult pair = compare(tree, cache, observer, {"b", "c"});
+    EXPECT_EQ(pair.bytesRead, 0);
+    EXPECT_EQ(pair.cachedFiles, 2);
+    EXPECT_EQ(pair.marks[1], (ContentMark{ContentMark::State::Identical, 1, 0}));
+    EXPECT_EQ(pair.marks[2], (ContentMark{ContentMark::State::Identical, 1, 0}));
     EXPECT_TRUE(observer.resets.empty());
 }
 
@@ -147,6 +156,31 @@
     }
 }
 
+// What is known of a file serves any group it is in: a file that joins costs only what is not known yet.
+TEST(HashCache, AFileThatJoinsAGroupIsReadWithWhatItNeeds)
+{
+    TempTree tree;
+    TempTree cacheFolder;
+    makeFiles(tree);
+    const QString cache = cacheFolder.path(QStringLiteral("hashes.sqlite"));
+    CacheObserver observer;
+    compare(tree, cache, observer);
+
+    tree.fileWith("d", QByteArray(kSize, 'y'));
+    const ContentCompareResult joined = compare(tree, cache, observer, {"a", "b", "c", "d"});
+    EXPECT_EQ(joined.cachedFiles, 3);
+    EXPECT_EQ(joined.bytesRead, 8192 + 2 * kSize); // d's ends, then c and d whole
+    const ContentMark one{ContentMark::State::Identical, 1, 0};
+    const ContentMark two{ContentMark::State::Identical, 2, 0};
+    EXPECT_EQ(joined.marks, (std::vector<ContentMark>{ContentMark{}, one, one, two, two}));
+
+    // The sets are numbered in the group's order, whatever the cache learnt first.
+    const ContentCompareResult reversed = compare(tree, cache, observer, {"d", "c", "b", "a"});
+    EXPECT_EQ(reversed.bytesRead, 0);
+    EXPECT_EQ(reversed.marks, joined.marks);
+    EXPECT_TRUE(observer.resets.empty());
+}
+
 TEST(HashCache, EntriesNotSeenFor90DaysAreDropped)
 {
     TempTree cacheFolder;
@@ -183,6 +217,33 @@
     for (ContentKey other : {ContentKey{1, 2, 4, 4, 5}, ContentKey{1, 2, 3, 5, 5}, ContentKey{1, 2, 3, 4, 6},
                              ContentKey{1, 3, 3, 4, 5}, ContentKey{2, 2, 3, 4, 5}})
         EXPECT_FALSE(opened.find(other));
+}
+
+// The cache knows the file, not its path: another name of it finds the same hashes.
+TEST(HashCache, AFileIsKnownByItsOtherName)
+{
+    TempTree tree;
+    TempTree cacheFolder;
+    makeFiles(tree);
+    tree.hardLink("a", "link"); // before the first run: a new link changes the file's key
+    const QString cache = cacheFolder.path(QStringLiteral("hashes.sqlite"));
+    CacheObserver observer;
+    const ContentCompareResult first = compare(tree, cache, observer);
+
+    const ContentCompareResult linked = compare(tree, cache, observer, {"link", "b", "c"});
+    EXPECT_EQ(linked.bytesRead, 0);
+    EXPECT_EQ(linked.cachedFiles, 3);
+    EXPECT_EQ(linked.marks, first.marks);
+
+    // Written through one name, the file is read again through the other.
+    tree.fileWith("link", QByteArray(kSize, 'y'));
+    const ContentCompareResult changed = compare(tree, cache, observer);
+    EXPECT_EQ(changed.cachedFiles, 2);
+    EXPECT_EQ(changed.bytesRead, 8192 + 2 * kSize); // a's ends, then a and c whole
+    EXPECT_EQ(changed.marks[1], (ContentMark{ContentMark::State::Identical, 1, 0}));
+    EXPECT_EQ(changed.marks[2].state, ContentMark::State::Unique);
+    EXPECT_EQ(changed.marks[3], (ContentMark{ContentMark::State::Identical, 1, 0}));
+    EXPECT_TRUE(observer.resets.empty());
 }
 
 // A cache an earlier version wrote, a table of one column a value, keeps what it knew: every entry is
